The rules for a table with no live records are written out several times in the cursor. Opening, cancelling an append, deleting and refreshing each set up the blank record by hand, and the copies already differ slightly. The scan for the first live record also exists twice, once for opening and once for the emptiness check. State the empty position once and the scan once, so that a later change to either cannot miss a copy. Record numbers, the end-of-table flag, notifications and the amount read at opening must stay as they are.

The cursor has one special position, the one it takes when no live record is left. In that position m_recNo is 0 and m_buffer holds a blank record. Today four places produce it by hand: open, cancel, deleteRecord and refresh. None of them refers to the others, so the meaning of that position has to be pieced together from four blocks.

The copies are close but not equal. deleteRecord and refresh set m_recNo, m_buffer, m_original and m_eof. open sets m_recNo, m_buffer and m_eof but leaves m_original alone. cancel sets only the two record copies, since an append on an empty table probably leaves the number at 0 and the flag raised. I see no fault that follows from these differences, but a reader has to work out whether each one is intended, and a new piece of cursor state would have to be added in four places.

The second repetition is the search for the first record that is not deleted. open runs it as a while loop over physical indexes and then compares the result with the record count. isEmpty runs the same search as a for loop that returns false at the first live record. Both exist for the same reason, which their comments give: neither should read a large table whole just to learn whether something live is in it.

For the scan I want a small function in an unnamed namespace that takes the DbfTable and returns the physical index of the first live record, or the record count when there is none. This is the convention of std::find, where the end position means not found, and it suits both callers. open needs the index itself, while isEmpty only needs to know whether the index equals the count. The function uses only recordCount, record and isDeleted, which are public on DbfTable, so it needs no access to the cursor's private members and no declaration in the class.

For the empty position the natural home is goTo. It already sets m_recNo and then brings the buffer into line with it, and 0 is already the number that an empty table reports. So goTo(0) can mean that the cursor stands on no record: the number becomes 0, both record copies become blank and pending memo texts are dropped. A separate private member would read equally well, but it would have to be declared in the class, and the change should stay within the implementation.

Number 0 has to be handled before physicalOf is reached. Under the present lines goTo(0) would pass 0 to physicalOf and load whatever index came back, which makes no sense for a position without a record. The early return avoids that. It also leaves m_physical as it was, which matches the present empty branches, because none of them touches m_physical. Besides the calls in this class, locate calls goTo with the number it found, which is presumably at least 1, so the new case does not affect it.

I leave m_eof with the callers. goTo does not set the flag today, and giving it that duty only for number 0 would make the function uneven. In deleteRecord and refresh the flag is true exactly when the count is 0, so both can assign m_eof = count == 0 after the move. cancel does not touch the flag now and will not touch it afterwards.

deleteRecord then loses its branch entirely. Take a table with one live record and the cursor on number 1. After the deletion count is 0, and the present lines enter the first branch and set everything by hand. Under the new lines std::min(1, 0) gives 0, goTo(0) sets up the same blank position, and m_eof becomes true. With record 5 of 5 deleted, count is 4, std::min(5, 4) gives 4 and the flag becomes false, exactly as today.

refresh needs more care, because it uses std::clamp(keep, 1, count). With a count of 0 the lower bound would exceed the upper one, and std::clamp has undefined behaviour in that case, so the call cannot simply be moved out of the else branch. I write std::min(std::max(keep, 1), count) instead. For a count of at least 1 it gives the same number as the clamp, and for a count of 0 it gives 0, which is the number goTo now understands.

Two inputs show this. If the cursor was on number 3, its record is now deleted and 2 live records remain, keep stays 3 and both forms give 2. If the table was empty and holds 2 live records after the re-read, keep may start at 0, and both forms raise it to 1. When nothing live is left, the check on m_physical now runs too. It cannot alter keep, because every physical index below the record count is then in m_deleted, and the result is 0 in any case.

open must not use goTo for its non-empty case, tempting as goTo(1) looks. The comment above that code says that the index of deleted records is built only when first asked for, and goTo asks physicalOf for a position, which probably builds that index by reading the table. So open keeps assigning m_recNo and m_physical itself and calls loadCurrent, and only its empty branch uses goTo(0). The same concern keeps loadCurrent in the non-empty branch of cancel, where m_physical already names the right record.

There is one small internal difference. After opening an empty table, m_original will hold a blank record as well, as it already does after deleteRecord and refresh. It is private state that serves as the reference for a change under way, and a change probably takes its own copy when it begins, so no caller should notice. The memo texts that goTo(0) clears are already gone in cancel, and in the other places there should be none left by then.

Failure behaviour also stays put. In open both the scan and the empty position remain inside the try block, so a read that throws there still reaches the same handler. In deleteRecord and refresh m_eof is still assigned after goTo, so a load that throws leaves the flag as it was, as happens now. The DataSetChanged notification still follows the move in both functions. Callers such as the users page, which deletes through deleteRecord, need no change.

Tests should pin the positions at the edges. Deleting the only record should give recNo 0, eof true and blank fields, and an append cancelled right afterwards should leave the same state. Opening a table whose records are all deleted should look the same, and isEmpty should return true there before anything asks for the count. A refresh that finds no live records, and one that finds some after an empty state, would cover both ends of the new min and max expression.

@@ -16,6 +16,21 @@
 
 using db::engine::DbfTable;
 
+namespace {
+
+// The physical index of the first record that is not deleted, or the record count when there is none.
+// Reads no further than that record and needs no index of the deleted ones.
+std::uint32_t firstLive(DbfTable& file) {
+    const std::uint32_t count = file.recordCount();
+    std::uint32_t index = 0;
+    while (index < count && DbfTable::isDeleted(file.record(index))) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 TTable::TTable(std::string objectName) : m_objectName(std::move(objectName)) {}
 
 TTable::~TTable() {
@@ -41,19 +56,15 @@
     // the index of deleted records, which the numbering and the count need, is built when first
     // asked for.
     try {
-        const std::uint32_t count = m_file->recordCount();
-        std::uint32_t first = 0;
-        while (first < count && DbfTable::isDeleted(m_file->record(first))) {
-            ++first;
-        }
-        if (first < count) {
+        const std::uint32_t first = firstLive(*m_file);
+        if (first < m_file->recordCount()) {
+            // Set by hand: goTo would ask for the index of deleted records.
             m_recNo = 1;
             m_physical = first;
             loadCurrent();
             m_eof = false;
         } else {
-            m_recNo = 0;
-            m_buffer = m_file->blankRecord();
+            goTo(0);
             m_eof = true;
         }
     } catch (...) {
@@ -131,13 +142,7 @@
     }
     // Before the index of deleted records is built, the first live record answers it: asking whether
     // a large table is empty does not read all of it.
-    const std::uint32_t count = m_file->recordCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!DbfTable::isDeleted(m_file->record(i))) {
-            return false;
-        }
-    }
-    return true;
+    return firstLive(*m_file) == m_file->recordCount();
 }
 
 int TTable::recNo() const {
@@ -183,8 +188,16 @@
     m_memos.clear();
 }
 
+// Number 0 is the position on a table without live records: the cursor holds a blank record, and
+// m_physical keeps its old value. The end-of-table flag is left to the callers.
 void TTable::goTo(int recNo) {
     m_recNo = recNo;
+    if (recNo == 0) {
+        m_buffer = m_file->blankRecord();
+        m_original = m_buffer;
+        m_memos.clear();
+        return;
+    }
     m_physical = physicalOf(recNo);
     loadCurrent();
 }
@@ -470,8 +483,7 @@
     m_memos.clear();
     if (wasInsert) {
         if (isEmpty()) {
-            m_buffer = m_file->blankRecord();
-            m_original = m_buffer;
+            goTo(0);
         } else {
             // Cancelling an append brings back the record the cursor stood on, which m_physical
             // still names.
@@ -503,17 +515,11 @@
     m_deleted.insert(std::lower_bound(m_deleted.begin(), m_deleted.end(), m_physical), m_physical);
     setState(State::Browse);
     const int count = recordCount();
-    if (count == 0) {
-        m_recNo = 0;
-        m_buffer = m_file->blankRecord();
-        m_original = m_buffer;
-        m_eof = true;
-    } else {
-        // The same number now names the next live record, and deleting the last record moves to
-        // the new last. Deleting record 5 of 5 leaves 4 records and goes to record 4.
-        goTo(std::min(m_recNo, count));
-        m_eof = false;
-    }
+    // The same number now names the next live record, and deleting the last record moves to the new
+    // last. Deleting record 5 of 5 leaves 4 records and goes to record 4; deleting the only record
+    // goes to 0, the empty position.
+    goTo(std::min(m_recNo, count));
+    m_eof = count == 0;
     notify(TableEvent::DataSetChanged);
 }
 
@@ -524,21 +530,15 @@
     // are taken in.
     rebuildDeletedIndex();
     const int count = recordCount();
-    if (count == 0) {
-        m_recNo = 0;
-        m_buffer = m_file->blankRecord();
-        m_original = m_buffer;
-        m_eof = true;
-    } else {
-        int keep = m_recNo;
-        // The cursor stays on its physical record if that record is still live, taking its new
-        // number. Otherwise it keeps the same number, clamped to the new count.
-        if (m_physical < m_file->recordCount() && !std::binary_search(m_deleted.begin(), m_deleted.end(), m_physical)) {
-            keep = recNoOf(m_physical);
-        }
-        goTo(std::clamp(keep, 1, count));
-        m_eof = false;
-    }
+    int keep = m_recNo;
+    // The cursor stays on its physical record if that record is still live, taking its new number.
+    // Otherwise it keeps the same number, limited to the new count.
+    if (m_physical < m_file->recordCount() && !std::binary_search(m_deleted.begin(), m_deleted.end(), m_physical)) {
+        keep = recNoOf(m_physical);
+    }
+    // Not std::clamp: with no live record the count is below 1, and the result must be 0.
+    goTo(std::min(std::max(keep, 1), count));
+    m_eof = count == 0;
     notify(TableEvent::DataSetChanged);
 }
 
